The transfer table tests are meant to notice when a row and its record drift apart, but the row-order check compares only the name with the record. If a size text or a record id ended up on the wrong row after a move or a deletion, the tests would still pass. A row should count as intact only when its name, size text and record id all belong together. Exchanged rows should be seen to take their state text along. Deleting a row from the middle, and then adding one, should be covered too. The table's own behaviour stays as it is.

The promise under test is that a row and its record travel together. The helper `order` is where this is judged: it returns the record tags in row order and puts -100 where something drifted. Its only comparison is `table.text(row, 0)` against "f" plus the tag, so column 0, the name, is the only text that can produce -100.

That is too little, because `fill` gives each row two texts, the name and `QString::number(i)` as the size. `TransferTable` stores those texts separately from the records, which live in `RecordTable`, so a move has to carry both. A mistake that moved the name and left the size behind is the kind of drift the helper exists for, and it goes unnoticed.

Take five filled rows and `exchangeRows(1, 3)`, and suppose the size texts stay put. Row 1 then holds tag 3, name "f3" and size "1". The present `order` finds "f3" equal to "f3" and returns {0, 3, 2, 1, 4}, which is what the slot expects. With the size compared as well, "1" differs from "3" in row 1 and "3" differs from "1" in row 3, so the result is {0, -100, 2, -100, 4} and the comparison fails.

The record id deserves the same treatment, since an engine holds on to a row through it. `append` in `RecordTable` numbers records with `++lastId_` starting from 0, so in a fresh table that `fill` has populated, tag i has id i + 1. I can therefore derive the expected id from the tag alone. I also ask `rowOfRecord` for that id and expect the same row back, which checks the lookup and not just the stored number. The dependence on a fresh table belongs in a comment at `fill`.

I put the comparisons into a small predicate, `isWhole`, and let `order` call it. The alternative is to write separate size and id checks after each move, but then every new slot would have to remember them. Keeping -100 as the marker means existing comparisons through `order` become stricter without being rewritten. The move command cases probably go through it as well, and they should still pass as long as the table does what its header says.

The state text needs different handling. It is derived from the record's state, so a comparison inside `isWhole` would need its own table of texts. In the exchange slot every row also starts out waiting, so all the state cells read the same and tell nothing about which row they belong to. I give row 1 `Transferring` and row 3 `Failed` before exchanging them. Afterwards row 1 must read "오류", row 2 "대기" and row 3 "전송중". After the second exchange, of rows 4 and 3, the transferring row must be at 4 and the row it displaced must read "대기" at 3.

The place of those `setState` calls matters. The slot expects `dataChanged` to stay silent during the exchange, and a state change that alters the text emits it. The states therefore have to be set before the spy is created, and I set them before the selection model is built. The existing zero count then still speaks only about the exchange.

For deletion by state, the slot checks the returned rows {2, 0} and the remaining tag, but not what becomes of the deleted ids. I take the ids of rows 0 and 2 beforehand and expect `rowOfRecord` to give -1 for both afterwards. The header documents -1 for an unknown id, and the freed last record is emptied, so a stale id must not lead anywhere. Row 1, just past the one remaining row, should report id 0.

Deleting a row from the middle gets a slot of its own, because there several later rows have to move up at once. With four rows, `removeRowAt(1)` must leave {0, 2, 3}, each with its own size and id. A `Failed` state set on row 2 must be readable at row 1. Then I append tag 4 with "f4" and "4" into the freed place. Its id must be 5 although only three rows are left, because ids are not reused, and `isWhole` expects exactly tag + 1. The new row must read "대기".

I rely on documented behaviour for all of this: `text`, `idAt`, `rowOfRecord` and `removeRowAt` are used as the header describes them. I avoid any claim about how many `rowsMoved` signals an exchange emits, since the existing check deliberately asks only for at least one. The existing comparisons stay in place, so the tests only become stricter, and nothing in the table itself has to change.

@@ -16,18 +16,28 @@
 using Marks = TransferTable::Marks;
 using Move = TransferTable::Move;
 
+// Row i gets tag i, the name "f<i>" and the size text "<i>". The table is fresh, so the id of
+// its record is i + 1.
 void fill(Table& table, int rows) {
     for (int i = 0; i < rows; ++i)
         table.append(Tagged{i}, QStringLiteral("f%1").arg(i), QString::number(i));
 }
 
-// Record tags in row order, -100 where a row's name and its record drifted apart.
+// Whether a row still holds together: its name, size text and record id are the ones that
+// belong to its tag, and the id leads back to this row.
+bool isWhole(const Table& table, int row) {
+    const int tag = table.record(row).tag;
+    const quint64 id = quint64(tag) + 1;
+    return table.text(row, TransferTable::NameColumn) == QStringLiteral("f%1").arg(tag) &&
+           table.text(row, TransferTable::SizeColumn) == QString::number(tag) &&
+           table.idAt(row) == id && table.rowOfRecord(id) == row;
+}
+
+// Record tags in row order, -100 where a row's texts or id and its record drifted apart.
 QList<int> order(const Table& table) {
     QList<int> tags;
-    for (int row = 0; row < table.count(); ++row) {
-        const int tag = table.record(row).tag;
-        tags << (table.text(row, 0) == QStringLiteral("f%1").arg(tag) ? tag : -100);
-    }
+    for (int row = 0; row < table.count(); ++row)
+        tags << (isWhole(table, row) ? table.record(row).tag : -100);
     return tags;
 }
 
@@ -67,16 +77,39 @@
         table.setState(0, RowState::Done);
         table.setState(1, RowState::Finishing);
         table.setState(2, RowState::Done);
+        const quint64 deletedIds[] = {table.idAt(0), table.idAt(2)};
         QCOMPARE(table.removeRowsInState(RowState::Done), (QList<int>{2, 0}));
         QCOMPARE(order(table), QList<int>{1});
+        // The ids of deleted rows lead nowhere, and the freed places have none.
+        for (const quint64 id : deletedIds)
+            QCOMPARE(table.rowOfRecord(id), -1);
+        QCOMPARE(table.idAt(1), quint64(0));
         QCOMPARE(table.text(0, TransferTable::StateColumn), QStringLiteral("완료"));
         QCOMPARE(table.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("진행상태"));
     }
 
+    // Later rows move up whole, and a row added afterwards has nothing of the deleted one.
+    void rowDeletedFromTheMiddle() {
+        Table table;
+        fill(table, 4);
+        table.setState(2, RowState::Failed);
+        table.removeRowAt(1);
+        QCOMPARE(order(table), (QList<int>{0, 2, 3}));
+        QCOMPARE(table.text(1, TransferTable::StateColumn), QStringLiteral("오류"));
+        QCOMPARE(table.text(2, TransferTable::StateColumn), QStringLiteral("대기"));
+        // Ids are not used again: the new row gets the fifth.
+        QVERIFY(table.append(Tagged{4}, QStringLiteral("f4"), QStringLiteral("4")));
+        QCOMPARE(order(table), (QList<int>{0, 2, 3, 4}));
+        QCOMPARE(table.text(3, TransferTable::StateColumn), QStringLiteral("대기"));
+    }
+
     void rowsMoveAsModelMoves() {
         Table table;
         fill(table, 5);
+        // Different states, so that a state text shows which row it belongs to.
+        table.setState(1, RowState::Transferring);
+        table.setState(3, RowState::Failed);
         QItemSelectionModel selection(&table);
         selection.select(table.index(1, 0),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -94,9 +127,14 @@
         QCOMPARE(held.row(), 1);
         QCOMPARE(held.column(), 2);
         QCOMPARE(table.rowOfRecord(idOfThree), 1);
+        QCOMPARE(table.text(1, TransferTable::StateColumn), QStringLiteral("오류"));
+        QCOMPARE(table.text(2, TransferTable::StateColumn), QStringLiteral("대기"));
+        QCOMPARE(table.text(3, TransferTable::StateColumn), QStringLiteral("전송중"));
         table.exchangeRows(4, 3); // neighbours, either order
         QCOMPARE(order(table), (QList<int>{0, 3, 2, 4, 1}));
         QVERIFY(selection.isRowSelected(4, {}));
+        QCOMPARE(table.text(3, TransferTable::StateColumn), QStringLiteral("대기"));
+        QCOMPARE(table.text(4, TransferTable::StateColumn), QStringLiteral("전송중"));
     }
 
     // The rules of the four move commands on marks alone, where the view's selection is not
